The announcer's goal call can come out wrong when the call that is waiting is superseded. If a second goal call is scheduled while one is still waiting, the newer goal is announced too early, at the older call's time, and then announced again. If the cue state is reset during the wait, an announcement with no scorer is still made later. A newly scheduled call should replace the waiting one and be spoken once, at its own time, and a reset should silence a waiting call. Saved games must keep their record format and restore a goal call as today.

The goal call has two pieces of shared state, goalcall with the players and goalcalldue with the due tick, plus a process registered through UGIAddProcess for each scheduled call. The process receives its own due tick as an argument and waits until timerticks reaches it. When it speaks, however, it reads the players from the shared goalcall, and it never asks whether its due tick is still the one in goalcalldue. That missing question is the cause of both faults.

Take two goals with evannouncerdelay at 100. The first, side 0 and scorer slot 7, is scheduled at timer tick 1000 and due at 1600. The second, side 1 with scorer slot 12 and one assist from slot 4, is scheduled at 1300 and due at 1900. The second call overwrites goalcall, but the first process stays registered. At 1600 that process sets goalcalldue to -1 and announces {1, 1, 12, 4, -1}, which is the second goal, 300 ticks early. At 1900 the second process announces exactly the same values again. Between 1600 and 1900 goalcalldue also says that no call waits, although one does, so a save in that window probably loses it.

The reset has the same weakness. goalcallreset clears goalcall and goalcalldue but leaves the process alone. If the state is reset at tick 1400 while the first goal waits, the process still reaches 1600 and announces {0, 0, -1, -1, -1}, a goal with no scorer. The match-wide reset calls EVCueResetState, which probably leads here. Something else may empty the process list between matches, which I would have to check, but the cue code should not depend on that.

The smallest reliable remedy is for the process to compare its argument with goalcalldue before anything else and to return 0 when they differ. In the first example the older process compares 1600 with 1900 at its next run and ends silently, and the second goal is spoken once at 1900. In the reset example it compares 1600 with -1 and ends the same way. The comparison has to come before the timer test, because otherwise a superseded process would linger until its old due tick for no purpose.

The alternative is to call UGIRemoveProcessFn when scheduling and resetting, as the restore path already does. I prefer the comparison because a goal is scheduled from the referee's code during play, possibly while the process list is being walked, and I would first have to establish that removal is safe there. Letting the process finish through its normal return value needs no such assumption. Speaking the older call early to make room for the newer one is another option, but it would move an announcement the game has deliberately delayed. The older goal's players are already lost today, so replacing its call takes nothing away.

The comparison is sound only if the players and the due tick are always written together. At present EVScheduleGoalCall and the end of EVRestoreGoalCall each fill goalcall, count the assists, set goalcalldue and register the process with separate copies of the same statements. I want one helper, goalcallqueue, to do this for both, taking the side, the three slots and the wait. The scheduled wait remains 6 * evannouncerdelay and the restored wait remains the one in the record, so neither the record's bytes nor its meaning change.

Two calls scheduled on the same timer tick deserve a thought, since their due ticks are equal and both processes pass the comparison at first. The first to run after that tick sets goalcalldue to -1 before it announces, so the second finds a mismatch and ends without speaking. A single undisturbed call matches its own due tick throughout, so its timing and its values are the same as now, including the audio resume and pause around it during playback.

A test should schedule two different goals a few hundred ticks apart, advance timerticks past both due ticks while running the processes, and expect a single announcement with the second goal's values, made no earlier than its own due tick. It should also check that EVGoalCallDue still gives the later tick once the earlier one has passed. A second case should schedule a goal, reset the cues, advance beyond the old due tick and expect silence. A third should restore a queued record and expect one call after the stored wait.

@@ -38,7 +38,8 @@
 // crowd reactions, announcer sentences, overlays and log records. The cues share goalcue, whose
 // intensity EVZoneCue sets back to 4096 on each call and raises near a goal. The goal call waits
 // for its moment: EVScheduleGoalCall copies the goal's players into goalcall, and goalcallprocess
-// speaks them once timerticks reaches the due tick. The store and restore functions carry that
+// speaks them once timerticks reaches the due tick. One call waits at a time: scheduling another
+// replaces it, and a reset drops it. The store and restore functions carry that
 // waiting call, or the one the referee still owes, through a saved game. EVClockCommentary stays
 // silent until EVSetClockThresholds has run, because with both thresholds at zero neither post can
 // pass its test.
@@ -478,6 +479,7 @@
 // Timer tick at which the queued call is due; -1 when none waits.
 int32_t goalcalldue = -1;
 
+// A process still registered finds its due tick gone and ends without speaking.
 void goalcallreset() {
   goalcall = PendingGoalCall{};
   goalcalldue = -1;
@@ -486,6 +488,9 @@
 // Returns 1 to go on waiting and 0 when finished. The due tick is cleared before speaking, so a
 // save made afterwards no longer records the call.
 int goalcallprocess(intptr_t due) {
+  // goalcall belongs to the call due at goalcalldue. A process with another due tick was replaced
+  // by a later call or dropped by a reset, and would speak players that are not its own.
+  if (static_cast<int32_t>(due) != goalcalldue) return 0;
   if (timerticks.load() < static_cast<int32_t>(due)) return 1;
   goalcalldue = -1;
   // During playback without RPM open, audio is resumed just long enough to hand over the sentence,
@@ -497,17 +502,24 @@
   return 0;
 }
 
+// Queues the call of a goal by side s, to be spoken in wait timer ticks, in place of any call still
+// waiting. The players and the due tick are set together here, because goalcallprocess relies on
+// their belonging to the same goal. The number of assists is counted from the slots.
+void goalcallqueue(int32_t s, int32_t scorer, int32_t assist1, int32_t assist2, int32_t wait) {
+  goalcall.assists = (assist1 >= 0 ? 1 : 0) + (assist2 >= 0 ? 1 : 0);
+  goalcall.side = s;
+  goalcall.scorer = scorer;
+  goalcall.assist1 = assist1;
+  goalcall.assist2 = assist2;
+  goalcalldue = timerticks.load() + wait;
+  UGIAddProcess(goalcallprocess, static_cast<intptr_t>(goalcalldue));
+}
+
 }  // namespace
 
 void EVScheduleGoalCall() {
   if (goalcue.scorer < 0) return;
-  goalcall.assists = (goalcue.assist1 >= 0 ? 1 : 0) + (goalcue.assist2 >= 0 ? 1 : 0);
-  goalcall.side = goalcue.side;
-  goalcall.scorer = goalcue.scorer;
-  goalcall.assist1 = goalcue.assist1;
-  goalcall.assist2 = goalcue.assist2;
-  goalcalldue = timerticks.load() + 6 * evannouncerdelay;
-  UGIAddProcess(goalcallprocess, static_cast<intptr_t>(goalcalldue));
+  goalcallqueue(goalcue.side, goalcue.scorer, goalcue.assist1, goalcue.assist2, 6 * evannouncerdelay);
 }
 
 // ---- the goal call in a saved game ----------------------------------------------------
@@ -578,16 +590,9 @@
     goalcue.assist2 = slotof(record[4]);
     return 1;
   }
-  goalcall.side = record[1];
-  goalcall.scorer = slotof(record[2]);
-  goalcall.assist1 = slotof(record[3]);
-  goalcall.assist2 = slotof(record[4]);
-  // The number of assists is not in the record, so it is counted again from the slots.
-  goalcall.assists = (goalcall.assist1 >= 0 ? 1 : 0) + (goalcall.assist2 >= 0 ? 1 : 0);
   // The record holds a remaining wait, not a tick, so it stays valid when the timer reads
   // differently after the resume.
-  goalcalldue = timerticks.load() + left;
-  UGIAddProcess(goalcallprocess, static_cast<intptr_t>(goalcalldue));
+  goalcallqueue(record[1], slotof(record[2]), slotof(record[3]), slotof(record[4]), left);
   return 1;
 }
 
